When `DataFrame` rejects a call, the error says too little to find the mistake. A column of the wrong length is refused without either length. A bad column index gives a bare "no such column" from `rename_column`, the standard library's own wording from `set_column`, and no dependable exception at all from `select_columns`. `keep_columns` with too few flags is just as vague.

Please make these errors state the numbers involved, and make `select_columns` throw `std::out_of_range` for a bad index. Existing exception types must stay, and valid calls must give the same results.

`DataFrame` refuses bad input in several places, and each place reports it differently. `check_size` compares `column.size()` with `_rows`, so it holds both numbers when it throws, yet its message only says that the length does not match. `rename_column` tests the index by hand and throws "no such column" without the index. Whoever reads such a message has to reproduce the failure in a debugger to learn values that the code already had.

`set_column` and `keep_columns` lean on `std::vector::at`. That does throw `std::out_of_range`, but the text belongs to the standard library and speaks of a vector, not of a table. It is especially unhelpful for a negative index, because `set_column` converts `col` with `size_t(col)` first. An index of -1 becomes the largest `size_t` value, and any number the library prints is that huge one. This matters because `column_index` returns -1 for an unknown name, so -1 is the most likely bad index of all.

`select_columns` has a real gap. It passes `_names.at(col)` and `_columns.at(size_t(col))` as two arguments of one call. The vector's `at` throws, but `_names` is a `QStringList`, whose `at` only asserts in a debug build and does not check the index otherwise. C++ does not fix the order in which the two arguments are evaluated, so a bad index may abort, read outside the list, or throw, depending on the build and the compiler. It should be an ordinary `std::out_of_range`, as it is for `set_column` and `rename_column`.

The index rule is the same in three methods, so I want it in one place: a file-local `check_index` that takes the index and the column count, and throws when the index is negative or not below the count. It can be a free function in an unnamed namespace, because it needs nothing from the object except the count. A private member would have to be declared in the header, which is a lot of reach for a helper that only this source file uses. A second small helper, `counted`, writes a number with its noun, so that a count of one reads "1 row" and not "1 rows".

I considered putting the column's name into the length error as well. The name is text from a CSV file, so it can be long and can hold any character, and it would have to be converted from UTF-16 for `what()`. `check_size` receives only the column, not its name, while the caller of `append_column` has the name at hand. What the caller lacks in the message is the pair of lengths, so I keep to the numbers.

Two examples show the difference. Take a table of 5 rows and three columns. Setting a column of 3 cells now fails with "column length does not match the table's row count", and afterwards the same text continues with ": 3 cells for 5 rows". Calling `rename_column(-1, name)` on that table now says "no such column", and afterwards it says "no such column: index -1 in a table of 3 columns". In both messages the old wording stays as the beginning, so a search for the old phrase still finds them.

The order of the checks in `set_column` needs care. Today the length is checked first, so a call with both a wrong length and a wrong index throws `std::invalid_argument`. I keep the index check after `check_size`, so that such a call still gets the same exception type. Once `check_index` has passed, plain indexing into `_columns` is safe and a second range check would be redundant.

`keep_columns` finds a missing flag only when its loop reaches that column. The table is unharmed, because the new lists are built aside. I move the test ahead of the loop, where both totals are known: two flags for three columns then give "too few flags for the table's columns: 2 flags for 3 columns". The exception is `std::out_of_range`, as before. Surplus flags are ignored today, and turning them into an error would break calls that work now, so I leave that alone and say so in the comment.

In `select_columns` the check goes inside the loop, just before the column is copied. The result is a local table, so a throw halfway through simply discards it, and the source is const. Repeated indices pass the check each time, so an order of 2, 0, 2 still gives three columns. On a table without columns, every index fails and the message says "0 columns", while an empty order still returns a table with the same row count.

Tests should pin the exception types for index -1 and for an index equal to the column count in `set_column`, `rename_column` and `select_columns`, and the type for a call to `set_column` that is wrong in both ways. For `keep_columns`, one case with too few flags should confirm that the table compares equal to its former self, and one with a surplus flag should confirm that it still succeeds. The messages deserve a check that the numbers appear, including a singular count. It still has to be checked that no existing test compares a whole message text, though the exception types are the more probable target.

@@ -7,8 +7,31 @@
 #include "velmora_gui/core/dataframe.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora_gui::core {
+
+namespace {
+
+// A number with its noun, for error messages: "3 cells", but "1 cell".
+std::string counted(qsizetype number, const char *noun)
+{
+    std::string text = std::to_string(number) + ' ' + noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// Throws std::out_of_range unless `col` is an index into `count` columns. The message shows the
+// index as the caller passed it, so the -1 of a failed column_index() is recognizable.
+void check_index(qsizetype col, qsizetype count)
+{
+    if (col < 0 || col >= count)
+        throw std::out_of_range("no such column: index " + std::to_string(col)
+                                + " in a table of " + counted(count, "column"));
+}
+
+} // namespace
 
 StringColumn::StringColumn() : _data(std::make_shared<const Data>()) {}
 
@@ -63,7 +86,9 @@
 void DataFrame::check_size(const StringColumn &column) const
 {
     if (column.size() != _rows)
-        throw std::invalid_argument("column length does not match the table's row count");
+        throw std::invalid_argument("column length does not match the table's row count: "
+                                    + counted(column.size(), "cell") + " for "
+                                    + counted(_rows, "row"));
 }
 
 void DataFrame::append_column(QString name, StringColumn column)
@@ -77,23 +102,29 @@
 void DataFrame::set_column(qsizetype col, StringColumn column)
 {
     check_size(column);
-    _columns.at(size_t(col)) = std::move(column);
+    // After the size, so a call with both wrong still throws std::invalid_argument.
+    check_index(col, _names.size());
+    _columns[size_t(col)] = std::move(column);
 }
 
 void DataFrame::rename_column(qsizetype col, QString name)
 {
-    if (col < 0 || col >= _names.size())
-        throw std::out_of_range("no such column");
+    check_index(col, _names.size());
     _names[col] = std::move(name);
 }
 
 void DataFrame::keep_columns(const std::vector<bool> &keep)
 {
+    // Too few flags throw here, before the members are replaced, so the table stays unchanged.
+    // Flags beyond the last column are ignored.
+    if (qsizetype(keep.size()) < _names.size())
+        throw std::out_of_range("too few flags for the table's columns: "
+                                + counted(qsizetype(keep.size()), "flag") + " for "
+                                + counted(_names.size(), "column"));
     QStringList names;
     std::vector<StringColumn> columns;
     for (qsizetype i = 0; i < _names.size(); ++i) {
-        // Too few flags throw here, before the members are replaced, so the table stays unchanged.
-        if (keep.at(size_t(i))) {
+        if (keep[size_t(i)]) {
             names.append(_names[i]);
             columns.push_back(_columns[size_t(i)]);
         }
@@ -106,8 +137,11 @@
 {
     DataFrame result(_rows);
     // An index may repeat: 2, 0, 2 gives three columns.
-    for (qsizetype col : order)
-        result.append_column(_names.at(col), _columns.at(size_t(col)));
+    for (qsizetype col : order) {
+        // QStringList only asserts its range, so the index is checked before either list is read.
+        check_index(col, _names.size());
+        result.append_column(_names[col], _columns[size_t(col)]);
+    }
     return result;
 }
 
